On the MQTT page, the English interface labels the topic field of all three subscriptions and all three publications "Message Topic", and each of their QOS lists "QOS". When such a caption is used outside its group box, for example to name a refused field, an English user cannot tell which topic is meant. The Chinese captions already carry the direction and number.

The English captions should do the same, reading "Subscribe Topic 1" and "Subscribe QOS 1" up to "Publish Topic 3" and "Publish QOS 3". Chinese texts, group box captions and control names must stay as they are.

TopicGroup builds one subscription or publication group of the MQTT page, and MqttPage calls it six times. Each call passes the group caption in both languages, but it passes the topic and QOS captions in Chinese only. The English halves are fixed inside the function as "Message Topic" and "QOS", so all six groups share them. The comment in the function even records this as the intended layout.

Inside the window this is tolerable, because the group box around the fields says "Subscribe 1" or "Publish 3". It stops being enough once a caption travels without its box. FieldCaption gives an input the caption of its label row, and the page-writing code uses FieldCaption to name the control of a refused write. That caption probably ends up in a message the user reads, where no group box helps.

Memo3 and Memo8 show the problem. Memo3 stands beside Label161 and Memo8 beside Label186. In Chinese, their captions are "订阅消息主题1" and "发布消息主题3", which are distinct. In English, both are "Message Topic" at present. With the new texts, Memo3 becomes "Subscribe Topic 1" and Memo8 becomes "Publish Topic 3". The lists ComboBox35 and ComboBox46 likewise both read "QOS" today and become "Subscribe QOS 1" and "Publish QOS 3".

The smallest solution is two more parameters on TopicGroup, one for each English caption. I decide against it because the function already takes ten string arguments, and twelve adjacent const char * values are easy to swap without the compiler noticing. Each call would also repeat the same number in six separate literals, so a copied line with one stale digit would recreate the kind of confusion I want to remove.

Another way is to let FieldCaption put the group's caption in front of the field's caption. That would reach every grouped field on every page, in both languages, and Chinese topic captions would then name the direction twice. The window would still show plain "Message Topic" labels, since those come from the label rows. The weakness lies in the texts of these six groups, so I fix it there.

What varies between the calls is really a direction, a number and the control names. I therefore keep the six text stems of a direction together in a small struct, TopicTexts, with one constant for subscriptions and one for publications. TopicGroup takes one of these constants and the group number, and it composes the group, topic and QOS captions from them. The English and Chinese captions of a group can then no longer carry different numbers. The control names remain explicit arguments, because they follow no regular run: the subscription memos are Memo3, Memo5 and Memo6.

The number is attached by a new setter on the Row builder, numberedCaption, which appends it to both texts. One detail matters here: an empty English stem would yield a caption consisting of the bare number, and because that is not an empty string, the fallback to Chinese would not apply. Both constants give every stem, so the case does not arise, but I state the condition in the setter's comment for whoever uses it next.

The spacing inside the stems needs care, because the existing captions must come out exactly as they are. The Chinese group and topic captions have no space before the number, as in "订阅1" and "订阅消息主题1", whereas the Chinese QOS caption has one, as in "订阅QOS 1". The English group caption "Subscribe 1" has one as well. For that reason each stem carries its own trailing space where one is needed, and the setter adds none. The group captions in both languages and the Chinese labels therefore keep their present values.

The order of the groups, the row order within each group, the limit of 64 on the topic memos and the QOS items do not change. The command-line set command looks controls up by name, so commands such as one that sets Memo5 are unaffected. Anything that prints English captions will show the new wording, which is the purpose. The new labels are a little longer than "Message Topic" and clearly longer than "QOS", so a look at the English window is worthwhile to confirm that the labels still fit their space. The comment that calls the English labels identical in every group becomes false and has to be rewritten.

A test should read the English FieldCaption of the six topic memos and the six QOS lists and require twelve different texts, with the exact wording checked for at least the first subscription and the last publication. It should also pin the Chinese captions of one group in each direction, including the space in "发布QOS 3", and the English group captions "Subscribe 1" and "Publish 3". Those checks would catch a lost or doubled space in a stem, which is the likeliest slip in this approach.

@@ -25,6 +25,14 @@
     {
         r_.captionCn = QString::fromUtf8(cn);
         r_.captionEn = QString::fromUtf8(en);
+        return *this;
+    }
+    // Both captions with the number n appended, as in the MQTT topic groups. Neither text may be
+    // empty: the number alone would count as an English caption and stop the fallback.
+    Row &numberedCaption(const char *cn, const char *en, int n)
+    {
+        r_.captionCn = QString::fromUtf8(cn) + QString::number(n);
+        r_.captionEn = QString::fromUtf8(en) + QString::number(n);
         return *this;
     }
     // An empty English list likewise means the Chinese items serve both languages; the baud rate
@@ -525,18 +533,33 @@
     return p;
 }
 
+// The captions of one direction of MQTT topic groups. The group's number is appended to each, so a
+// text carries its own trailing space where the caption has one.
+struct TopicTexts {
+    const char *groupCn;
+    const char *groupEn;
+    const char *topicCn;
+    const char *topicEn;
+    const char *qosCn;
+    const char *qosEn;
+};
+const TopicTexts SubscribeTexts{"订阅", "Subscribe ", "订阅消息主题", "Subscribe Topic ",
+                                "订阅QOS ", "Subscribe QOS "};
+const TopicTexts PublishTexts{"发布", "Publish ", "发布消息主题", "Publish Topic ",
+                              "发布QOS ", "Publish QOS "};
+
 // One subscription or publication group of the MQTT page.
-QList<ControlRow> TopicGroup(const char *group, const char *groupCn, const char *groupEn,
-                             const char *topicLabel, const char *topicCn, const char *memo,
-                             const char *qosLabel, const char *qosCn, const char *qos, const char *button)
-{
-    // Each call yields the group row followed by five rows tagged with that group. The English
-    // topic and QOS labels are the same in every group; only the Chinese text and the names
-    // differ.
-    return QList<ControlRow>{Grp(group, groupCn, groupEn)} + In(group, {
-        Lbl(topicLabel, topicCn, "Message Topic"),
+QList<ControlRow> TopicGroup(const char *group, const TopicTexts &texts, int number,
+                             const char *topicLabel, const char *memo,
+                             const char *qosLabel, const char *qos, const char *button)
+{
+    // Each call yields the group row followed by five rows tagged with that group. The topic and
+    // QOS labels name the direction and number in both languages, because FieldCaption shows them
+    // without the group's caption.
+    return QList<ControlRow>{Row(group, K::Group).numberedCaption(texts.groupCn, texts.groupEn, number)} + In(group, {
+        Row(topicLabel, K::Label).numberedCaption(texts.topicCn, texts.topicEn, number),
         Mm(memo, topicLabel).limit(64),
-        Lbl(qosLabel, qosCn, "QOS"),
+        Row(qosLabel, K::Label).numberedCaption(texts.qosCn, texts.qosEn, number),
         Cb(qos, qosLabel).items(QosCn, QosEn),
         Btn(button, "设置", "Set"),
     });
@@ -569,18 +592,12 @@
         Ed("Edit105", "Label179").keys(F::Digits),
         Btn("SpeedButton25", "设置", "Set"),
     })
-        + TopicGroup("GroupBox20", "订阅1", "Subscribe 1", "Label161", "订阅消息主题1", "Memo3",
-                     "Label162", "订阅QOS 1", "ComboBox35", "SpeedButton26")
-        + TopicGroup("GroupBox25", "订阅2", "Subscribe 2", "Label180", "订阅消息主题2", "Memo5",
-                     "Label181", "订阅QOS 2", "ComboBox43", "SpeedButton33")
-        + TopicGroup("GroupBox26", "订阅3", "Subscribe 3", "Label182", "订阅消息主题3", "Memo6",
-                     "Label183", "订阅QOS 3", "ComboBox44", "SpeedButton34")
-        + TopicGroup("GroupBox21", "发布1", "Publish 1", "Label163", "发布消息主题1", "Memo4",
-                     "Label164", "发布QOS 1", "ComboBox36", "SpeedButton27")
-        + TopicGroup("GroupBox27", "发布2", "Publish 2", "Label184", "发布消息主题2", "Memo7",
-                     "Label185", "发布QOS 2", "ComboBox45", "SpeedButton35")
-        + TopicGroup("GroupBox28", "发布3", "Publish 3", "Label186", "发布消息主题3", "Memo8",
-                     "Label187", "发布QOS 3", "ComboBox46", "SpeedButton36")
+        + TopicGroup("GroupBox20", SubscribeTexts, 1, "Label161", "Memo3", "Label162", "ComboBox35", "SpeedButton26")
+        + TopicGroup("GroupBox25", SubscribeTexts, 2, "Label180", "Memo5", "Label181", "ComboBox43", "SpeedButton33")
+        + TopicGroup("GroupBox26", SubscribeTexts, 3, "Label182", "Memo6", "Label183", "ComboBox44", "SpeedButton34")
+        + TopicGroup("GroupBox21", PublishTexts, 1, "Label163", "Memo4", "Label164", "ComboBox36", "SpeedButton27")
+        + TopicGroup("GroupBox27", PublishTexts, 2, "Label184", "Memo7", "Label185", "ComboBox45", "SpeedButton35")
+        + TopicGroup("GroupBox28", PublishTexts, 3, "Label186", "Memo8", "Label187", "ComboBox46", "SpeedButton36")
         // The will group is hidden in the design and nothing shows it; its texts
         // stay Chinese.
         + QList<ControlRow>{Grp("GroupBox22", "遗嘱").hidden()}
